The D04 to D09 question can be answered with Allow, Skip or Cancel, but no conversion test covers Skip. The Allow case also claims that both low codes are written after one answer, without checking how often the question comes up. We want tests showing that Skip finishes the run without the low codes and reports them as errors, and that the question is asked once for Allow and for Skip.

The Allow run installs a hook on DCodes4Thru9DialogHook that returns DCodes4Thru9Answer::Allow and does nothing else. Its report defines D10, D11, D05 and D06, and the test looks for the D05 and D06 lines next to each other in the output. The comment above that check says both codes are written after one answer, yet nothing there counts the answers. If the engine opened the dialog for D05 and again for D06, the hook would return Allow twice, the section would be the same and the test would still pass.

The other gap is Skip. The enum has three values, and Skip is the one where the run should go on while the low codes are refused. It can go wrong in both directions: a Skip treated as Allow writes apertures the user declined, and a Skip treated as Cancel throws away a good conversion. The declared contract of CheckDCode is that D codes 4 to 9 pass only while allowed and that a refused code is error 16 when reporting is on, so the expected result is clear enough to pin down.

I count the calls inside the hook, because the hook is exactly where the question reaches the user. Checking gDCodes4Thru9Decided after the run would be shorter, but it only says that the question is settled at the end, not how many times it was asked. For Skip I prefer a test of its own to a third run inside the existing one, since that needs no further ResetConvertModules call and a failure then names the answer that broke.

The Skip report puts D05 and D06 between good codes: D10 and D11 come before them and D12 after. The aperture after the refused codes matters, because it shows that the run carries on instead of stopping at the first low code. I compare the whole section, so a stray low-code line or a missing trailer fails as well. The sizes are 50 mils and come out as 0.05, and the format line is 2 3 11, which matches the default settings of two integer digits, three decimal digits and format flags 0x0B. With the units line as line 1, D05 stands on line 4 and D06 on line 5, and the error file must name both codes with those line numbers.

For the Allow report, asking once leaves the counter at 1 and the test passes as before, whereas asking for each low code gives 2 and now fails. For the Skip report, the counter must also be 1, the section must hold 10, 11 and 12 only, and gAllowDCodes4Thru9 must be false afterwards. I look for the two messages inside the error file and do not compare the whole file, because the question here is which codes are refused and where. The conversion code itself needs no change for any of this.

@@ -210,13 +210,43 @@
     // Clears the abort flag and the settled question of the first run; otherwise the second run
     // would not start from a fresh state.
     ResetConvertModules();
-    platform::ScopedHook allow(DCodes4Thru9DialogHook, [] { return DCodes4Thru9Answer::Allow; });
+    int asked = 0;
+    platform::ScopedHook allow(DCodes4Thru9DialogHook, [&] {
+        ++asked;
+        return DCodes4Thru9Answer::Allow;
+    });
     Prepare("INPUT-UNITS MILS\nCIR 50 D10\nCIR 50 D11\nCIR 50 D05\nCIR 50 D06\n");
     ASSERT_TRUE(Run());
     // Both low codes are written after one answer, as 5 and 6 without leading zeros.
     EXPECT_NE(testsupport::TempFolder::Read(gOutputPath).find("5 0 0.05 0\r\n6 0 0.05 0\r\n"),
               std::string::npos);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(gAllowDCodes4Thru9);
+}
+
+TEST_F(CadenceConversionTest, SkipInTheD04ToD09QuestionLeavesTheLowCodesOut) {
+    int asked = 0;
+    platform::ScopedHook skip(DCodes4Thru9DialogHook, [&] {
+        ++asked;
+        return DCodes4Thru9Answer::Skip;
+    });
+    // A good line follows the low codes, so the section also shows that the run went on after them.
+    Prepare("INPUT-UNITS MILS\nCIR 50 D10\nCIR 50 D11\nCIR 50 D05\nCIR 50 D06\nCIR 50 D12\n");
+    ASSERT_TRUE(Run());
+    // The answer for D05 holds for D06 too.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testsupport::TempFolder::Read(gOutputPath),
+              Crlf("[<4\nin.pho\n2 3 11\n10 0 0.05 0\n11 0 0.05 0\n12 0 0.05 0\n0\n0\n"
+                   "18688 20736 20224\n1.0 1.0 0.0005\n0 0\n]\n"));
+    // Skipped codes are not dropped silently: each one is reported with its line.
+    const std::string errors = testsupport::TempFolder::Read(gErrorPath);
+    EXPECT_NE(errors.find(Crlf("Invalid dcode number : 5. Line 4:\nCIR 50 D05\n")),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find(Crlf("Invalid dcode number : 6. Line 5:\nCIR 50 D06\n")),
+              std::string::npos)
+        << errors;
+    EXPECT_FALSE(gAllowDCodes4Thru9);
 }
 
 TEST_F(CadenceConversionTest, DecliningAfterManyErrorsKeepsAClosedSection) {
